The table rows in these pronunciation tests can only pass a whole accented form to `PretvoriVFoneme`, so the unit count gets a single hand-written check on "abcd". A failing row also prints just the form. "dal" appears three times with different tags, so the message does not say which reading broke.

Please let a row state how many units of its form are given, and make a row's failure message identify the call: form, shortened count, tag and derived flag. Add cases where the form ends early, by count, by ',' or by an embedded 0, including the returned status.

`Preveri` always calls `PretvoriVFoneme` with `p.naglas.size()`, so a `T_PRIMER` row has no way to give fewer units than its form holds. The one place where the count is smaller than the text is the explicit call with `u"abcd"` and 2 in `LongFormsAndTheCount`, which expects "a b". The header of the function promises more than that: the form ends at n units, at a 0 or at the first ','. A converter that peeks one unit too far for context is a plausible mistake, and one example is thin cover for it.

The second weakness is in the same helper. Both expectations stream `Utf8(p.naglas)` and nothing else. The rows for "dal" differ only in the tag: "Gpdr-emt------d----" and a null tag give "d a U", while "Somei" gives "d a l". If one of them fails, the message says "dal", and the reader has to work out the row from the expected value, which the first two rows share. Rows that differ only in the count would make this worse, so I want both solved together.

I add a field `n` at the end of `T_PRIMER`, with `std::u16string::npos` as its default. Being last, it leaves the existing positional initializers meaning what they mean now. `Preveri` takes `std::min(p.n, p.naglas.size())`, so the default means the whole form and a row with too large a count cannot send the converter past the string's end. The alternative is to write more direct calls like the "abcd" one, but each needs two expectations, and those carry no message at all. Cutting the string with `substr` before the call would be wrong for this purpose, because the letters behind the count must really be in memory for a peek to change the result.

The description goes into a small function, `Opis`, used by both expectations. It starts with the form, adds the count only when it is shorter than the form, then gives the tag or "no msd", and finally marks a derived reading. For the third "dal" row the message today is "dal"; with `Opis` it is "dal, msd Somei". For the row with `u"dalj"`, 3 and no tag it is "dalj, n = 3, no msd".

Take `u"dalj"` with a count of 3. Under the present helper the row cannot be written; the whole form goes in, and the final j probably turns the l into "l'". With the count, the converter gets exactly "dal", so the results must equal those of the "dal" rows beside it: "d a U" without a tag and "d a l" with "Somei". That pins both that the j is no context and that the tag is still asked when the form is cut.

The voicing cases work the same way. `u"abka"` and `u"ab|ta"` with 2 units must give "a b", as "abcd" with 2 units does; a look at the k or the t would probably devoice the b. For `u".ab,cd"` I use counts of 3 and 4, one just before the ',' and one that includes it, and both give "a b". The embedded 0 needs the `std::u16string` constructor with an explicit length of 5, since a plain literal would end the string at the 0 and test nothing.

The status deserves its own rows. `ORA_S_DELNO` says that a letter without a rule was left out, so `\u00F8` behind the count or behind a ',' must leave the result at 0. The opposite case is a count of 2 over `u"a\U0001D400b"`: it splits the surrogate pair, the lone half is left out, and the result is "a" with `ORA_S_DELNO`. A count of 0 over a form with letters gives no phonemes and status 0.

Finally, the 600-unit form of repeated "ta" gets a second call with 4 units, expecting "t a t a", so that a small count is also tried against a long buffer. The direct "abcd" check stays where it is. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/interface/status.h"
@@ -18,13 +19,25 @@
   const char *msd = nullptr;
   bool izpeljana = false;
   int32_t izid = 0;
+  // Units of `naglas` that are given; the whole form when it has fewer.
+  size_t n = std::u16string::npos;
 };
 
+// The call that a row makes, for the failure messages: rows may share the
+// form and differ in the count, the tag or the derived flag.
+std::string Opis(const T_PRIMER &p) {
+  std::string s = Utf8(p.naglas);
+  if (p.n < p.naglas.size()) s += ", n = " + std::to_string(p.n);
+  s += p.msd ? std::string(", msd ") + p.msd : std::string(", no msd");
+  if (p.izpeljana) s += ", izpeljana";
+  return s;
+}
+
 void Preveri(const T_PRIMER &p) {
+  const size_t n = std::min(p.n, p.naglas.size());
   RNizF f;
-  EXPECT_EQ(PretvoriVFoneme(f, p.naglas.data(), p.naglas.size(), p.izpeljana, p.msd), p.izid)
-      << Utf8(p.naglas);
-  EXPECT_EQ(Simboli(f), p.fonemi) << Utf8(p.naglas);
+  EXPECT_EQ(PretvoriVFoneme(f, p.naglas.data(), n, p.izpeljana, p.msd), p.izid) << Opis(p);
+  EXPECT_EQ(Simboli(f), p.fonemi) << Opis(p);
 }
 
 }  // namespace
@@ -91,6 +104,9 @@
       {u"dal", "d a U", "Gpdr-emt------d----"},
       {u"dal", "d a U", nullptr},
       {u"dal", "d a l", "Somei"},
+      // The same word cut out of a longer one by the count.
+      {u"dalj", "d a U", nullptr, false, 0, 3},
+      {u"dalj", "d a l", "Somei", false, 0, 3},
       {u"pul", "p U", "Ggdr-emt"},
       {u"púl", "p \"u:", "Ggdr-emt"},
       {u"púl", "p \"u: l", "Somei"},
@@ -120,6 +136,27 @@
   for (const auto &p : primeri) Preveri(p);
 }
 
+TEST(PretvoriVFoneme, TheFormEndsEarly) {
+  const T_PRIMER primeri[] = {
+      // Letters past the count are no context: the b stays voiced.
+      {u"abka", "a b", nullptr, false, 0, 2},
+      {u"ab|ta", "a b", nullptr, false, 0, 2},
+      // The count just before the ',' and just behind it.
+      {u".ab,cd", "a b", nullptr, false, 0, 3},
+      {u".ab,cd", "a b", nullptr, false, 0, 4},
+      // A 0 ends the form before the count does.
+      {std::u16string(u"ab\0cd", 5), "a b"},
+      // A letter without a rule behind the end is not reported.
+      {u"ab\u00F8", "a b", nullptr, false, 0, 2},
+      {u"ab,\u00F8", "a b"},
+      // The count parts a surrogate pair: its first half is left out.
+      {u"a\U0001D400b", "a", nullptr, false, ORA_S_DELNO, 2},
+      // No units of a form that has some.
+      {u"ab", "", nullptr, false, 0, 0},
+  };
+  for (const auto &p : primeri) Preveri(p);
+}
+
 TEST(PretvoriVFoneme, LongFormsAndTheCount) {
   // Past the records kept on the stack.
   std::u16string dolga;
@@ -129,6 +166,8 @@
     pricakovano += i ? " t a" : "t a";
   }
   Preveri({dolga, pricakovano});
+  // A small count over the same long form.
+  Preveri({dolga, "t a t a", nullptr, false, 0, 4});
   RNizF f;
   EXPECT_EQ(PretvoriVFoneme(f, u"abcd", 2, false, nullptr), 0);
   EXPECT_EQ(Simboli(f), "a b");
